A mutex handle that waits successfully twice loses the mutex at the first `ReleaseMutex`, although Windows code expects to release once for each successful wait. Another copy of the program can then take the mutex while the first still believes it owns it. `ReleaseMutex` also reports success on a handle that owns nothing. Make ownership nest per handle: the mutex becomes free only when every successful wait has been released, initial ownership obtained from `CreateMutexA` counts as one, and releasing an unowned mutex returns false. `CloseHandle` must still end ownership at once, and threads sharing a handle must be safe.

The mutex is an exclusive `flock`, and the handle behind it stores only a file descriptor. `WaitForSingleObject` returns `WAIT_OBJECT_0` as soon as `flock` succeeds, and `ReleaseMutex` returns whatever `LOCK_UN` says. Nothing in between records how many waits have succeeded on the handle, or whether there has been one at all.

That matters because `flock` does not nest. Asking for `LOCK_EX` on an open file that already has the exclusive lock simply succeeds, and a single `LOCK_UN` drops the lock however many times it was requested. A Windows mutex behaves differently: the owner may wait on it again without blocking, and each successful wait needs its own `ReleaseMutex`. Code written against those calls, such as an outer function and a helper that both wait and release, breaks here without any visible error.

Take two handles of the same name, `first` and `second`. Today `WaitForSingleObject(first, 0)` called twice gives `WAIT_OBJECT_0` both times, then one `ReleaseMutex(first)` returns true and unlocks the file. `WaitForSingleObject(second, 0)` now returns `WAIT_OBJECT_0`, while the outer user of `first` still thinks it is protected. With a count on the handle, the two waits bring it to 2 and the release brings it to 1. The wait on `second` then gives `WAIT_TIMEOUT`, and it can succeed only after a second release on `first`.

The other symptom has the same cause. On a handle that has never waited successfully, `LOCK_UN` has nothing to undo but still returns 0, so `ReleaseMutex` returns true. With a count of 0 it can return false instead, which is what Windows does for a caller that is not the owner. This makes an unbalanced release detectable, where today it looks like a normal one.

I keep the count in `MutexObject`, next to the descriptor. The documented rule is that ownership belongs to the handle and not to the thread, so the handle is the right place for it. Counting per thread would be closer to Windows, but it would change who may enter: a second thread using the same handle gets in today and would start to be refused. Counting per name would need a registry shared by all handles, and it would blur the rule that two handles of one name conflict even inside one process.

The count must agree with the state of the file lock, and threads can share a handle, so an atomic integer is not enough. If one thread decided to unlock because it saw the last hold while another was adding a hold, the count would say 1 with the file unlocked. A `std::mutex` in the object therefore covers both the count and the `flock` call that goes with it. The non-blocking attempt and the release each run entirely under that guard, and neither can wait long inside it, because `LOCK_NB` and `LOCK_UN` do not wait for another holder.

The `INFINITE` wait is the difficult case. If it blocked in `flock` while holding the guard, another thread's timed wait on the same handle would hang past its limit, and so would a release that should just return false. So the blocking `flock` has to run outside the guard. The lock it obtains is then not counted yet, and I close that gap by going back to the non-blocking attempt instead of incrementing the count directly.

That loop stays correct under interleaving. Suppose the blocked thread obtains the lock, and before it is counted another thread takes a hold through the same handle. If that hold is still there, the retry adds one more to it. If it has already been released, the file is unlocked again, so the retry either locks it afresh or finds it busy and blocks once more. In every case success is reported only when a hold has been counted under the guard with the lock in place.

I considered serving `INFINITE` with the same try-and-sleep loop as the timed wait, which would need only one way of acquiring. It would wake the process every few milliseconds for no benefit, and it would send an unlimited wait through `Sleep`, which tests can replace with a hook. Keeping the kernel wait avoids both. The timed wait keeps its structure as well: the attempt now answers taken, busy or failed instead of a bool with a separate error value, and the checks against `milliseconds` stay as they are.

Error handling carries over. An `EINTR` from the non-blocking `flock` is retried, `EWOULDBLOCK` means busy, and any other error gives `WAIT_FAILED`. In the blocking path, `EINTR` goes round the loop and another error fails the wait. When the last release finds that `LOCK_UN` fails, it returns false and leaves the count at 1, so the handle does not claim to have freed a lock that may still be in place.

`CreateMutexA` with `initialOwner` set has to go through the same attempt, otherwise a handle that begins as owner would have a count of 0 and its first `ReleaseMutex` would be refused. If another handle holds the mutex at that moment, the new handle is still returned, as it is now, with no hold. `CloseHandle` needs no loop over the count: closing the descriptor ends the lock whatever the number is, and a short comment there should say so. Closing a handle while another thread is still using it remains the caller's mistake.

The callers I know of fit this. The application waits 50 milliseconds and compares the result with `WAIT_TIMEOUT`, and the existing test that releases `second` does so after a successful wait, so it still gets true. Code that calls `ReleaseMutex` without owning the mutex and relies on true would notice the difference, which is intended. Code that waits repeatedly and releases only once would now keep the mutex until it closes the handle. The count is a `DWORD`, so it could wrap only after 2^32 unreleased waits on one handle, and I do not think that justifies a new failure result.

Tests should pin down the sequence with `first` and `second`, including the `WAIT_TIMEOUT` after one release and `WAIT_OBJECT_0` after the second. A further release on `first` should then return false, as should a release on a handle that has never waited. A handle created with `initialOwner` should accept exactly one release, and closing a handle with two holds should let another handle in at once. A threaded case is also worth having, with one thread in an `INFINITE` wait while another makes a timed wait through the same handle and still gets `WAIT_TIMEOUT` as long as a different handle owns the mutex.

@@ -1,10 +1,12 @@
-// The named mutex: an exclusive flock on a lock file in the temporary folder.
+// The named mutex: an exclusive flock on a lock file in the temporary folder. A flock does not
+// nest, so each handle counts its successful waits and unlocks the file at the last release.
 #include "system/process.h"
 #include "system/system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +20,49 @@
 
 struct MutexObject {
     int fd = -1;
+    // Threads may share a handle: the guard keeps the count and the file lock in step.
+    std::mutex guard;
+    DWORD holds = 0; // successful waits not yet released
 };
 
 MutexObject* mutexOf(HANDLE handle) {
     return static_cast<MutexObject*>(handle);
 }
 
-bool tryLock(int fd, int& error) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        error = errno;
+enum class Attempt { Taken, Busy, Failed };
+
+// Adds one hold without blocking; only the first hold has to lock the file.
+Attempt tryAcquire(MutexObject& object) {
+    std::lock_guard<std::mutex> lock(object.guard);
+    while (object.holds == 0 && ::flock(object.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    ++object.holds;
+    return Attempt::Taken;
+}
+
+// Adds one hold, blocking for as long as another handle has the lock.
+Attempt acquire(MutexObject& object) {
+    for (;;) {
+        Attempt attempt = tryAcquire(object);
+        if (attempt != Attempt::Busy)
+            return attempt;
+        // Outside the guard, so other threads can still use the handle meanwhile. The next
+        // try counts the lock taken here, or starts over if another thread has released it.
+        if (::flock(object.fd, LOCK_EX) != 0 && errno != EINTR)
+            return Attempt::Failed;
+    }
+}
+
+// Drops one hold; the last one unlocks the file. False when the handle has no hold.
+bool release(MutexObject& object) {
+    std::lock_guard<std::mutex> lock(object.guard);
+    if (object.holds == 0)
         return false;
-    }
+    if (object.holds == 1 && ::flock(object.fd, LOCK_UN) != 0)
+        return false;
+    --object.holds;
     return true;
 }
 
@@ -71,10 +103,9 @@
     }
     auto* object = new MutexObject;
     object->fd = fd;
-    if (initialOwner) {
-        int error = 0;
-        tryLock(fd, error);
-    }
+    // Counts as the first hold; when another handle has the mutex, this one starts without it.
+    if (initialOwner)
+        tryAcquire(*object);
     return object;
 }
 
@@ -82,21 +113,16 @@
     MutexObject* object = mutexOf(handle);
     if (!object)
         return WAIT_FAILED;
-    if (milliseconds == INFINITE) {
-        while (::flock(object->fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return WAIT_FAILED;
-        }
-        return WAIT_OBJECT_0;
-    }
+    if (milliseconds == INFINITE)
+        return acquire(*object) == Attempt::Taken ? WAIT_OBJECT_0 : WAIT_FAILED;
     // Counted in sleeps rather than read from the clock, so a test's tick source cannot make
     // the wait endless.
     DWORD waited = 0;
     for (;;) {
-        int error = 0;
-        if (tryLock(object->fd, error))
+        Attempt attempt = tryAcquire(*object);
+        if (attempt == Attempt::Taken)
             return WAIT_OBJECT_0;
-        if (error != EWOULDBLOCK)
+        if (attempt == Attempt::Failed)
             return WAIT_FAILED;
         if (waited >= milliseconds)
             return WAIT_TIMEOUT;
@@ -108,13 +134,14 @@
 
 bool ReleaseMutex(HANDLE handle) {
     MutexObject* object = mutexOf(handle);
-    return object && ::flock(object->fd, LOCK_UN) == 0;
+    return object && release(*object);
 }
 
 bool CloseHandle(HANDLE handle) {
     MutexObject* object = mutexOf(handle);
     if (!object)
         return false;
+    // The lock ends with the descriptor, however many holds are left.
     ::close(object->fd);
     delete object;
     return true;
